The two drive tests that run against the real machine say too little when they fail. A missing root or tmpfs drive is reported without the mounts the machine had or the drives that were listed, and a failed `umount` goes unnoticed. Failures there should show the mount table and the listed drives with their exact sizes, because such machine-dependent failures are hard to reproduce elsewhere.

Both tests call `list_drives(platform::default_mount_sources())`, so their input is whatever the current machine has mounted. When a check fails, that input is lost. If the list comes back empty, `ASSERT_FALSE(drives.empty())` only says that `drives.empty()` was true. If the tmpfs is not found, `ASSERT_NE(it, drives.end())` compares two iterators, and the test framework can print nothing useful about those. Neither message tells whether the mount was absent from the table or was present and got filtered out, and that is the first thing anyone would want to know.

I want one shared text, built by `machine_report`, that holds the raw mount table followed by one line per listed drive with its total and free bytes. `SCOPED_TRACE` is the right carrier: it attaches the text to any check that fails while it is in scope and prints nothing when the test passes. Streaming the text into each assertion would repeat it and would miss checks written later. The real-machine test already uses `SCOPED_TRACE(drives[i].path)` in its loop, and the two traces nest without conflict. The table path comes from the same `MountSources` value that is passed to `list_drives`, so an override through `TESSEL_MOUNT_TABLE` is reported correctly too.

Timing matters in the tmpfs test. Once `umount` has run, the kernel's table no longer contains the entry, so a report made after it would wrongly suggest that the mount had never appeared. The trace text is evaluated where it is declared, so I place it between listing and unmounting. It contains no assertion, so the unmount still happens before any check can end the test. The present comment says "right after listing", which stops being exact, so I reword it.

The result of `umount` is thrown away today. If it exits with status 32, the test carries on silently, the tmpfs stays mounted inside the temporary folder, and the folder's cleanup probably fails as well. With the new check, the same status is a failure that names the folder and includes the command's error text. The check is only reached when `mount` has succeeded, so machines without that permission still skip as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining checks on the drive still run.

As an example, take a listing that contains only "/". At present the tmpfs test fails with two opaque iterator values. Afterwards the failure says that no drive is listed at the mount folder, and the trace shows the table, including the `tessel-test` line if the kernel has it, and then the single "/" line with its byte counts. In a good listing the tmpfs line would read total 4194304, which matches `size=4m`. If the table cannot be read, `read_all` gives an empty string, so the report shows the path with no mount lines beneath it, only the heading for zero listed drives, which is itself a useful hint. The existing expectations on the drives stay as strict as they are.

@@ -125,10 +125,23 @@
   EXPECT_TRUE(list_drives({t / "missing", t / "labels", t / "block"}).empty());
 }
 
+// Explains a failure that depends on the machine: the mount table as it is now, then one line per
+// listed drive with its exact sizes in bytes.
+std::string machine_report(const platform::MountSources& sources, const std::vector<Drive>& drives) {
+  std::string out = "mount table " + sources.mount_table + ":\n" + testing::read_all(sources.mount_table);
+  out += "\nlisted drives (" + std::to_string(drives.size()) + "):\n";
+  for (const auto& d : drives) {
+    out += describe(d) + " | total " + std::to_string(d.total) + " | free " + std::to_string(d.free) + "\n";
+  }
+  return out;
+}
+
 // Runs against this machine: root must come first with a nonzero size, and nothing may lie under
 // /proc, /sys or /dev.
 TEST(Drives, TheRealMachineListsRootFirstAndNoPseudoFileSystems) {
-  auto drives = list_drives(platform::default_mount_sources());
+  const auto sources = platform::default_mount_sources();
+  auto drives = list_drives(sources);
+  SCOPED_TRACE(machine_report(sources, drives));
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives[0].path, "/");
   EXPECT_GT(drives[0].total, 0u);
@@ -149,11 +162,15 @@
   // Mounting needs permission; without it the test is skipped, not failed.
   auto mounted = testing::run_process({"mount", "-t", "tmpfs", "-o", "size=4m", "tessel-test", t / "ram disk"});
   if (mounted.status != 0) GTEST_SKIP() << "cannot mount here: " << mounted.err;
-  auto drives = list_drives(platform::default_mount_sources());
-  // Unmounted right after listing, before any assertion can end the test.
-  testing::run_process({"umount", t / "ram disk"});
+  const auto sources = platform::default_mount_sources();
+  auto drives = list_drives(sources);
+  // The report is made while the tmpfs is still mounted; afterwards the table has lost its line.
+  SCOPED_TRACE(machine_report(sources, drives));
+  // Unmounted before any assertion can end the test.
+  auto unmounted = testing::run_process({"umount", t / "ram disk"});
+  EXPECT_EQ(unmounted.status, 0) << "still mounted: " << t / "ram disk" << ": " << unmounted.err;
   auto it = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.path == t / "ram disk"; });
-  ASSERT_NE(it, drives.end());
+  ASSERT_NE(it, drives.end()) << "no drive listed at " << t / "ram disk";
   EXPECT_EQ(it->kind, "ram");
   // Ram drives get no volume label, so the label is the mount folder's name with its space kept.
   EXPECT_EQ(it->label, "ram disk");
